The wave image tests cover too little to support the suites that rely on them. Field checks on the format record are made only for the default stereo 16-bit image, and the data chunk is looked up only at hand-computed offsets. The whole-image checker is shown a RIFF size that is too large and a data size that is too small, but not the opposite errors or a file cut off partway. Please cover other PCM formats, the sample pattern, wrong sizes in both directions, truncated and overlong images, and data chunks located through the declared format size.

The wave tests have two subjects. One is the builder behind `WaveImage`, and the other is the checker `WholeWaveData`. If the builder writes a wrong field, or the checker accepts a bad image, tests that rest on them can pass without proving anything. So I look at which mistakes in either one could get past the present cases.

On the builder side, the default test copies `sizeof format` bytes from offset 20 into a `WAVEFORMATEX` and compares the fields with 2 channels, 44100 samples per second and 16 bits. That is one format, with a frame of 4 bytes. The 16-byte and 20-byte format chunks are compared by sizes and byte strings at fixed offsets, so a wrong channel count in either would not be noticed by those comparisons.

The formula behind the derived fields is the weak point. A `PcmFormat` that always gave a block align of 4 would satisfy the default test, because 2 * 16 / 8 is 4. For `PcmFormat(1, 8, 8000)` the right frame is 1 byte and the right byte rate is 8000. The 20-byte case uses exactly that format, but it looks at `cbSize`, the zeros after it and the declared data size.

The second weakness is how the data chunk is found. Each test states its own offset, such as 38 or 36, next to a separately computed format size. A real reader adds the declared format size to the position of the format record and expects the next chunk there. I want that walk in the tests as well, so that the declared size and the actual position have to agree.

I therefore add a small `ReadHeader` that returns a `TWaveHeader`. It reads the RIFF size and the format size, computes `DataAt` as 20 plus the format size, and takes the tag, the declared data size and the sample bytes from there. The fixed offsets in the present tests stay beside it. They are an independent statement of the layout, and replacing them would leave the walker as the only witness.

The walker needs care with short chunks. A 16-byte format chunk holds less than the 18-byte record, so copying `sizeof format` bytes would run into the data tag and put its first two letters into `cbSize`. `ReadHeader` copies the smaller of the declared size and the size of the record, and the zero-initialised `Format` covers the rest. If the declared sizes do not leave room for a data chunk header, it reports a failure and returns an empty header instead of reading past the string.

With that in place, a table can hold four formats that differ in channels, bits and rate. For one channel of 16 bits at 22050, the frame is 2 bytes and the rate is 44100 bytes a second. For two channels of 8 bits at 11025, the frame is also 2, but the rate is 22050. A constant frame, or a formula that ignores either channels or bits, fails at least one row. I write the expected numbers out instead of computing them in the test, because repeating the formula could repeat its mistake.

The counting pattern is pinned today by three bytes, 1, 8 and 15, all below 128. I check 32 bytes, where the last one is 31 * 7 + 1, which is 218. That covers values above the signed range of `char`, so the comparison goes through `unsigned char`. I stop before the values pass 255, since the stated rule of `i * 7 + 1` does not itself say what happens there.

On the checker side, the RIFF size is only ever raised, and the declared data size of 4 is only ever less than the 8 bytes present. A checker that compared with an inequality in the wrong place would still fail both of those images. Lowering the RIFF size from 46 to 42, and declaring 12 bytes where 8 are present, closes the other direction. The value 12 is a whole number of 4-byte frames, so the frame check stays satisfied and exactly one check should fail.

That last point matters because `EXPECT_NONFATAL_FAILURE` demands exactly one failure. It already tells me something about the builder: an image of 54 bytes with a declared data size of 4 produces one failure, about `Image.size() - 46`. The RIFF check must be satisfied there, so the builder counts the bytes present in the RIFF size, not the declared ones. I state that directly in a test, with 46 expected for declared sizes of both 4 and 4000.

Truncated files do not fit that macro. Take the 54-byte image cut to 50 bytes. Its RIFF size still says 46 while 50 - 8 is 42, and its data size still says 8 while 50 - 46 is 4. Two checks disagree, so the macro would itself fail on a correct checker. Today the only truncated image is the one of 45 bytes, which is too short to hold a header and probably stops the checker at its first test.

For this I add `ReportedFailures`, which uses `ScopedFakeTestPartResultReporter` and `TestPartResultArray` from the `gtest-spi.h` interface that the macro is built on. It returns the number of failures, and the new test only asks for more than zero on a bad image. Fixing the number would tie the test to how many separate comparisons the checker makes, which is not what callers care about. The existing macro cases keep pinning the individual messages.

The truncation test goes through every length from 0 to one less than the full image, then appends four bytes to the whole image, and expects a failure each time. It also has to show the opposite result, or a checker that always failed would satisfy it. So the untouched image must report zero failures, and images with 4 and 4000 sample bytes must return those sizes. I leave out an image with no samples, because whether the checker treats that as a whole recording is a decision that I should not settle from a test.

The helpers use `std::min`, `std::uint32_t` and `std::memcpy`, so I include `<algorithm>`, `<cstdint>` and `<cstring>` directly rather than rely on another header to bring them in. Everything stays within the tests, and the checks that exist now keep their expected values. I expect the new cases to hold with the kit as it stands, and the run should confirm that, above all for the checker on the shortest lengths.

@@ -11,7 +11,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +31,49 @@
   std::uint32_t value = 0;
   std::memcpy(&value, Image.data() + At, 4);
   return value;
+}
+
+// An image's header and samples, found the way a reader finds them: the data chunk is taken from
+// where the format chunk's declared size puts it, not from an offset that a test worked out.
+struct TWaveHeader {
+  std::uint32_t RiffSize = 0;
+  std::uint32_t FormatSize = 0;
+  mm::WAVEFORMATEX Format{};
+  std::size_t DataAt = 0;
+  std::string DataTag;
+  std::uint32_t DataSize = 0;
+  std::string Samples;
+};
+
+TWaveHeader ReadHeader(const std::string& Image) {
+  TWaveHeader header;
+  // The format record starts at 20, and the data chunk's tag and size take 8 bytes after it.
+  if (Image.size() < 20 || Image.size() < 28 + std::size_t{U32At(Image, 16)}) {
+    ADD_FAILURE() << "no data chunk header in an image of " << Image.size() << " bytes";
+    return header;
+  }
+  header.RiffSize = U32At(Image, 4);
+  header.FormatSize = U32At(Image, 16);
+  // A 16-byte chunk has no cbSize, which then stays zero instead of taking the data tag's letters.
+  std::memcpy(&header.Format, Image.data() + 20, std::min<std::size_t>(header.FormatSize, sizeof header.Format));
+  header.DataAt = 20 + std::size_t{header.FormatSize};
+  header.DataTag = Image.substr(header.DataAt, 4);
+  header.DataSize = U32At(Image, header.DataAt + 4);
+  header.Samples = Image.substr(header.DataAt + 8);
+  return header;
+}
+
+// Counts the failures WholeWaveData reports. EXPECT_NONFATAL_FAILURE wants exactly one, which an
+// image that breaks two checks at once does not give.
+int ReportedFailures(const std::string& Image) {
+  ::testing::TestPartResultArray results;
+  {
+    // Until it goes out of scope, the reporter keeps the failures from the running test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    WholeWaveData(Image);
+  }
+  return results.size();
 }
 
 // 12 bytes of RIFF header, 8 for the fmt chunk's header, 18 for the format record and 8 for the
@@ -40,9 +86,9 @@
   EXPECT_EQ(U32At(image, 4), image.size() - 8);
   EXPECT_EQ(image.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(U32At(image, 16), 18u);
-  mm::WAVEFORMATEX format{};
   // The record starts at offset 20, after "RIFF", its size, "WAVE", "fmt " and the chunk size.
-  std::memcpy(&format, image.data() + 20, sizeof format);
+  const TWaveHeader header = ReadHeader(image);
+  const mm::WAVEFORMATEX format = header.Format;
   EXPECT_EQ(format.wFormatTag, mm::WAVE_FORMAT_PCM);
   EXPECT_EQ(format.nChannels, 2);
   EXPECT_EQ(format.nSamplesPerSec, 44100u);
@@ -51,6 +97,7 @@
   EXPECT_EQ(format.nBlockAlign, 4);
   EXPECT_EQ(format.wBitsPerSample, 16);
   // 20 + 18 = 38, where the data chunk's tag begins.
+  EXPECT_EQ(header.DataAt, 38u);
   EXPECT_EQ(image.substr(38, 4), "data");
   EXPECT_EQ(U32At(image, 42), 8u);
   EXPECT_EQ(image.substr(46), "aaaaaaaa");
@@ -63,6 +110,13 @@
   ASSERT_EQ(short16.size(), 44u + 3);
   EXPECT_EQ(U32At(short16, 4), short16.size() - 8);
   EXPECT_EQ(short16.substr(36, 4), "data");
+  const TWaveHeader shortHeader = ReadHeader(short16);
+  EXPECT_EQ(shortHeader.DataAt, 36u);
+  EXPECT_EQ(shortHeader.DataSize, 3u);
+  // The sixteen bytes that remain still describe the default format.
+  EXPECT_EQ(shortHeader.Format.nChannels, 2);
+  EXPECT_EQ(shortHeader.Format.nSamplesPerSec, 44100u);
+  EXPECT_EQ(shortHeader.Format.wBitsPerSample, 16);
   // Samples writes i * 7 + 1, so i = 0, 1, 2 give 1, 8 and 15.
   EXPECT_EQ(short16.substr(44), "\x01\x08\x0f") << "the counting pattern";
 
@@ -73,11 +127,73 @@
   // Offset 36 is 20 + 16, the first byte past the sixteen bytes every format record has.
   EXPECT_EQ(long20.substr(36, 4), std::string("\x07\0\0\0", 4)) << "cbSize, then the zeros that extend it";
   EXPECT_EQ(U32At(long20, 44), 1000u) << "the declared size, not the bytes present";
+  const TWaveHeader longHeader = ReadHeader(long20);
+  EXPECT_EQ(longHeader.DataAt, 40u);
+  EXPECT_EQ(longHeader.DataTag, "data");
+  // WithCbSize changes cbSize and leaves the rest of the record as PcmFormat made it.
+  EXPECT_EQ(longHeader.Format.cbSize, 7);
+  EXPECT_EQ(longHeader.Format.nChannels, 1);
+  EXPECT_EQ(longHeader.Format.nSamplesPerSec, 8000u);
+  EXPECT_EQ(longHeader.Format.wBitsPerSample, 8);
 
   // The default 18-byte format keeps the data tag at 38. Samples gives both the declared size, 3,
   // and the bytes.
   const std::string tagged = WaveImage({.Samples = std::string("xyz"), .DataTag = "junk"}).Text();
   EXPECT_EQ(tagged.substr(38), std::string("junk\x03\0\0\0xyz", 11));
+  EXPECT_EQ(ReadHeader(tagged).DataTag, "junk");
+  EXPECT_EQ(ReadHeader(tagged).Samples, "xyz");
+}
+
+TEST(WaveImage, EachFormatHasItsOwnFrameAndByteRate) {
+  struct TCase {
+    std::string Image;
+    int Channels;
+    int Bits;
+    std::uint32_t Rate;
+    int Frame;
+    std::uint32_t BytesPerSecond;
+  };
+  // A frame is channels * bits / 8 bytes, and a second is rate * frame bytes. The results are
+  // written out, so that the test does not repeat a mistake in the formula.
+  const TCase cases[] = {
+      {WaveImage(PcmFormat(1, 8, 8000), 18, 16, 16).Text(), 1, 8, 8000, 1, 8000},
+      {WaveImage(PcmFormat(1, 16, 22050), 18, 16, 16).Text(), 1, 16, 22050, 2, 44100},
+      {WaveImage(PcmFormat(2, 8, 11025), 18, 16, 16).Text(), 2, 8, 11025, 2, 22050},
+      {WaveImage(PcmFormat(2, 16, 48000), 18, 16, 16).Text(), 2, 16, 48000, 4, 192000},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Channels << " channels, " << c.Bits << " bits, " << c.Rate << " Hz");
+    const TWaveHeader header = ReadHeader(c.Image);
+    EXPECT_EQ(header.RiffSize, c.Image.size() - 8);
+    EXPECT_EQ(header.Format.wFormatTag, mm::WAVE_FORMAT_PCM);
+    EXPECT_EQ(header.Format.nChannels, c.Channels);
+    EXPECT_EQ(header.Format.wBitsPerSample, c.Bits);
+    EXPECT_EQ(header.Format.nSamplesPerSec, c.Rate);
+    EXPECT_EQ(header.Format.nBlockAlign, c.Frame);
+    EXPECT_EQ(header.Format.nAvgBytesPerSec, c.BytesPerSecond);
+    EXPECT_EQ(header.DataTag, "data");
+    EXPECT_EQ(header.DataSize, 16u);
+    EXPECT_EQ(header.Samples.size(), 16u);
+  }
+}
+
+TEST(WaveImage, TheSamplesCountUpInSevens) {
+  const std::string samples = ReadHeader(WaveImage({.SampleBytes = 32}).Text()).Samples;
+  ASSERT_EQ(samples.size(), 32u);
+  // The last value is 31 * 7 + 1 = 218, past what a signed char holds but still within a byte.
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(static_cast<unsigned char>(samples[i]), i * 7 + 1) << "at " << i;
+}
+
+TEST(WaveImage, TheRiffSizeCountsTheBytesPresentNotTheDeclaredOnes) {
+  const TWaveHeader less = ReadHeader(WaveImage({.SampleBytes = 8, .DataSize = 4}).Text());
+  const TWaveHeader more = ReadHeader(WaveImage({.SampleBytes = 8, .DataSize = 4000}).Text());
+  EXPECT_EQ(less.DataSize, 4u);
+  EXPECT_EQ(more.DataSize, 4000u);
+  // 46 bytes of header and 8 of samples, less the RIFF header's own 8, whatever is declared.
+  EXPECT_EQ(less.RiffSize, 46u);
+  EXPECT_EQ(more.RiffSize, 46u);
+  EXPECT_EQ(less.Samples, more.Samples);
 }
 
 TEST(WholeWaveData, FailsAnImageWhoseSizesDisagreeWithItsLength) {
@@ -86,11 +202,29 @@
   // Raises the low byte of the RIFF size from 46 to 50, so it claims four bytes the image lacks.
   longRiff[4] = static_cast<char>(longRiff[4] + 4);
   EXPECT_NONFATAL_FAILURE(WholeWaveData(longRiff), "Image.size() - 8");
-  // Each call breaks one check: a declared size of 4 with 8 bytes present, 6 bytes that are not
-  // whole 4-byte frames, and 45 bytes, one short of a header.
+  std::string shortRiff = whole;
+  // Lowers it from 46 to 42, so the image holds four bytes more than it claims.
+  shortRiff[4] = static_cast<char>(shortRiff[4] - 4);
+  EXPECT_NONFATAL_FAILURE(WholeWaveData(shortRiff), "Image.size() - 8");
+  // Each call breaks one check: declared sizes of 4 and of 12 with 8 bytes present, 6 bytes that
+  // are not whole 4-byte frames, and 45 bytes, one short of a header.
   EXPECT_NONFATAL_FAILURE(WholeWaveData(WaveImage({.SampleBytes = 8, .DataSize = 4}).Text()), "Image.size() - 46");
+  EXPECT_NONFATAL_FAILURE(WholeWaveData(WaveImage({.SampleBytes = 8, .DataSize = 12}).Text()), "Image.size() - 46");
   EXPECT_NONFATAL_FAILURE(WholeWaveData(WaveImage({.SampleBytes = 6}).Text()), "data % 4");
   EXPECT_NONFATAL_FAILURE(WholeWaveData(whole.substr(0, 45)), "46");
+}
+
+TEST(WholeWaveData, PassesAnImageOnlyAtItsFullLength) {
+  const std::string whole = WaveImage({.SampleBytes = 8}).Text();
+  EXPECT_EQ(ReportedFailures(whole), 0);
+  // A recording cut off anywhere, in its header or in its samples, is not whole.
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_GT(ReportedFailures(whole.substr(0, length)), 0) << "cut to " << length << " bytes";
+  // Neither is one with a frame behind it that its sizes do not count.
+  EXPECT_GT(ReportedFailures(whole + std::string(4, '\0')), 0);
+  // Whole images of other sizes pass, and the size returned is their own.
+  EXPECT_EQ(WholeWaveData(WaveImage({.SampleBytes = 4}).Text()), 4u);
+  EXPECT_EQ(WholeWaveData(WaveImage({.SampleBytes = 4000}).Text()), 4000u);
 }
 
 // Sets an environment variable for the test's length, or removes it.
